In EntryText, the Name, Comment, Exec, Path and Icon lines each spell out the equals sign and the line end by hand, so one slip would merge two keys. Give those five lines one shared form, and keep the entry's text exactly as it is.

EntryText builds the desktop entry by appending to t. For Name, Comment, Exec, Path and Icon it repeats the same expression: a literal that ends in an equals sign, then a computed value, then QLatin1Char('\n'). If a new key is added without that last part, the following key ends up inside its value, and the compiler says nothing. The repetition also buries the interesting part of the Path line, the conditional that appends a slash.

I will put the line format into a small helper, KeyLine, in an anonymous namespace just before EntryText. It takes the key and the finished value and returns the complete line. It is tempting to let the helper call EscapeString too, since Comment, Path and Icon all need it, but that would be wrong for Exec. QuoteExecArgument already ends with return EscapeString(inner), so a second pass would double its backslashes again. For the executable /a"b/c, the quoted argument holds two backslashes before the inner quote, and another pass would make them four. The helper therefore takes the value as it is, and its comment says that escaping stays with the caller.

The lines for Type, Terminal and Categories are complete literals with no value to insert, so they gain nothing from the helper and stay as they are. Name also keeps its plain QString::fromLatin1 conversion. The order of the keys does not change, and the check on iconFile still decides whether an Icon key is present at all.

With the executable /opt/app/vexaconv, dir is /opt/app, and the present code appends "Path=/opt/app/" plus a line end. KeyLine receives "Path" and "/opt/app/" and returns the same characters. With /opt/a.png as iconFile, both forms give "Icon=/opt/a.png" plus a line end, and an empty iconFile gives no such line. A test worth having compares the whole result of EntryText with a fixed expected text, once with an icon and once without, and uses an executable path that needs quoting so that double escaping would show up.

@@ -78,6 +78,17 @@
     return EscapeString(inner);
 }
 
+namespace {
+
+// One "key=value" line with its line end. The value goes in as it is: the caller escapes it,
+// since QuoteExecArgument has already done so for Exec.
+QString KeyLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+} // namespace
+
 QString EntryText(const QString& executable, const QString& iconFile)
 {
     // Path is the working directory the desktop starts the program in: the executable's own
@@ -85,14 +96,14 @@
     const QString dir = QFileInfo(executable).absolutePath();
     QString t = QStringLiteral("[Desktop Entry]\n");
     t += QStringLiteral("Type=Application\n");
-    t += QStringLiteral("Name=") + QString::fromLatin1(AppInfo::ProgramName) + QLatin1Char('\n');
-    t += QStringLiteral("Comment=") + EscapeString(AppInfo::FullCaption()) + QLatin1Char('\n');
-    t += QStringLiteral("Exec=") + QuoteExecArgument(executable) + QLatin1Char('\n');
+    t += KeyLine(QStringLiteral("Name"), QString::fromLatin1(AppInfo::ProgramName));
+    t += KeyLine(QStringLiteral("Comment"), EscapeString(AppInfo::FullCaption()));
+    t += KeyLine(QStringLiteral("Exec"), QuoteExecArgument(executable));
     // A slash is appended unless present, so "/" stays "/" and "/opt/app" becomes "/opt/app/".
-    t += QStringLiteral("Path=") + EscapeString(dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/')) + QLatin1Char('\n');
+    t += KeyLine(QStringLiteral("Path"), EscapeString(dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/')));
     // No Icon key at all when no icon file is given.
     if (!iconFile.isEmpty())
-        t += QStringLiteral("Icon=") + EscapeString(iconFile) + QLatin1Char('\n');
+        t += KeyLine(QStringLiteral("Icon"), EscapeString(iconFile));
     t += QStringLiteral("Terminal=false\n");
     t += QStringLiteral("Categories=AudioVideo;Video;\n");
     return t;
